The settings window tests hardly check which sidebar row is marked as selected. After the click on Help they look at two rows only, and after a selection from outside they look at none, so a row left highlighted by mistake would go unnoticed.

Please make these tests, and the one for a click at the far end of a row, confirm that the title names the current tab and that its row alone is marked. Also cover opening the window on each tab, moving through all tabs from outside, and keeping the selected tab when the interface language changes.

The selected tab shows in three places: the content, the title and the marked row in the sidebar. The present tests are thorough about the first two and thin on the third. After the click on Help, the test expects `isSelected()` to be true for the help row and false for the general row, and it does not ask about any other row. After `m_navigation.setSelected(PreferenceTab::about)`, the test compares the content's object name with `content-about` and the title with `About`, but it does not look at the sidebar.

The gap matters because the mark is separate state. Each `SidebarRow` holds its own selected flag, and `refreshSelection()` brings the rows in line with the navigation. The title and content can therefore be right while the marks are wrong. A selection from outside is the likeliest place for this, since no row is clicked and the sidebar has to learn of the change through the view.

Take a fault in which the shortcuts row also becomes marked when Help is clicked. The present checks see true for help and false for general, so they pass. If all rows are compared with the expected tab, the shortcuts row gives true where false is expected, and the failure message carries `shortcuts`. Now take an outside change from general to about that leaves the mark on general. The present checks still read `content-about` and `About` and pass. The new check fails twice, once for general and once for about.

I want this check in one place, because several tests need the same statement. A free function in the anonymous namespace, `expectTabShown`, takes the view, the tab and a language that defaults to English. It compares the title with the tab's name and walks `PreferenceTab::all()`, expecting a row to be selected exactly when it belongs to the given tab. Repeating pairs of `isSelected()` lines in each test would keep today's weakness, since a pair covers only the rows somebody thought of. The shared fixture would be another home for the function, but only the tests here need it so far.

In the Help test the function takes over from the two `isSelected()` lines, and nothing is lost, because help and general are among the rows it visits. The literal comparison with `Help` stays next to it. That literal still has a use: the function gets its expected title from `tab.name(language)`, which is a message lookup and would not notice a change of wording. The same holds for `About` in the outside test.

The same test first clicks the row that is already selected and confirms that nothing is announced and the content is kept. That is a good moment to check the marks too, because a row that toggles on a click would lose its mark there without any signal from the navigation. The test of a click at the far end of the layout row currently stops at `m_navigation.selected()`, so I also let it confirm that the window has followed.

Moving through all tabs from outside needs care with the starting point. `setSelected` ignores the tab that is already selected, so a walk that starts on general would make no change in its first step, and an expectation that the old content is gone would fail there. Starting on about, the last tab in the list, makes every step a real change, including the final one from help back to about. At each step a `QPointer` to the previous content must be null after `flushDeletes()`, since replaced widgets are deleted later.

Opening the window is a different path from following a change: the navigation already holds the tab when the view is built, so no signal arrives to correct the marks. I scan the library once and then build a new window for each tab. The old view is reset before `open(tab)`, so it neither reacts to the new selection nor exists beside its successor.

A language change builds the screen again, sidebar included, so the new rows must be marked afresh while the navigation stays still. I open on help, switch to German and wait for the scan to settle, because a new language probably starts one. Then the old content must be gone, `selectedChanged` must not have fired, and the content must again be `content-help`, with the German tab name as title. The function reads the sidebar and title from the view on each call, so it cannot use widgets from before the rebuild.

I leave two things out on purpose. The walk does not expect a content object name for every tab: `content-help` and `content-about` suggest a pattern, but I would have to confirm it for the rest, and the deleted predecessor together with the title already shows that the tab changed. I also do not check that the new content is visible straight after a switch, because Qt may show a widget added to a layout only once events are processed, and such a check could fail without a real fault.

@@ -22,6 +22,15 @@
 namespace {
 
 using test::SettingsTest;
+
+// Expects the title to name the tab in the language, and the tab's row to be the only one marked.
+// Title and sidebar are read from the view at each call, since a rebuild replaces them.
+void expectTabShown(const SettingsView& view, PreferenceTab tab, Language language = Language::english)
+{
+    EXPECT_EQ(view.title()->text(), tab.name(language));
+    for (const PreferenceTab other : PreferenceTab::all())
+        EXPECT_EQ(view.sidebar()->row(other)->isSelected(), other == tab) << other.rawValue().toStdString();
+}
 
 TEST(PreferenceTab, RawValuesNamesAndSymbolsInSidebarOrder)
 {
@@ -103,6 +112,8 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(view.content(), content.data());
     ASSERT_FALSE(content.isNull());
+    // A second click must not take the mark away either.
+    expectTabShown(view, PreferenceTab::general);
 
     QTest::mouseClick(view.sidebar()->row(PreferenceTab::help), Qt::LeftButton);
     flushDeletes();
@@ -111,8 +122,7 @@
     EXPECT_TRUE(content.isNull()) << "a change of tab replaces the content";
     EXPECT_EQ(view.content()->objectName(), QStringLiteral("content-help"));
     EXPECT_EQ(view.title()->text(), QStringLiteral("Help"));
-    EXPECT_TRUE(view.sidebar()->row(PreferenceTab::help)->isSelected());
-    EXPECT_FALSE(view.sidebar()->row(PreferenceTab::general)->isSelected());
+    expectTabShown(view, PreferenceTab::help);
 }
 
 TEST_F(SettingsTest, ARowTakesTheClickAcrossItsWholeCapsule)
@@ -123,6 +133,7 @@
     // Empty space at the far end of the row, away from symbol and name.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
     EXPECT_EQ(m_navigation.selected(), PreferenceTab::layout);
+    expectTabShown(view, PreferenceTab::layout);
 }
 
 TEST_F(SettingsTest, TheFilterAndTheOnlyHiddenSwitchSurviveAChangeOfTab)
@@ -147,6 +158,48 @@
     m_navigation.setSelected(PreferenceTab::about);
     EXPECT_EQ(view.content()->objectName(), QStringLiteral("content-about"));
     EXPECT_EQ(view.title()->text(), QStringLiteral("About"));
+    expectTabShown(view, PreferenceTab::about);
+}
+
+TEST_F(SettingsTest, EachTabSetFromOutsideReplacesTheOneBefore)
+{
+    // Starts on the last tab, so that every step through the list is a real change, the first
+    // included.
+    SettingsView& view = openReady(PreferenceTab::about);
+    for (const PreferenceTab tab : PreferenceTab::all()) {
+        SCOPED_TRACE(tab.rawValue().toStdString());
+        const QPointer<QWidget> before = view.content();
+        m_navigation.setSelected(tab);
+        flushDeletes();
+        EXPECT_TRUE(before.isNull());
+        expectTabShown(view, tab);
+    }
+}
+
+TEST_F(SettingsTest, TheWindowOpensOnTheTabAlreadySelected)
+{
+    openReady();
+    for (const PreferenceTab tab : PreferenceTab::all()) {
+        SCOPED_TRACE(tab.rawValue().toStdString());
+        // The old window goes first, so that only the new one meets the selection, and meets it
+        // while it is built and not through a signal.
+        m_view.reset();
+        expectTabShown(open(tab), tab);
+    }
+}
+
+TEST_F(SettingsTest, AChangeOfLanguageKeepsTheSelectedTab)
+{
+    SettingsView& view = openReady(PreferenceTab::help);
+    QSignalSpy changes(&m_navigation, &SettingsNavigation::selectedChanged);
+    const QPointer<QWidget> before = view.content();
+    setLanguage(Language::german);
+    finishScan(*m_library);
+    flushDeletes();
+    EXPECT_TRUE(before.isNull()) << "a change of language builds the screen again";
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(view.content()->objectName(), QStringLiteral("content-help"));
+    expectTabShown(view, PreferenceTab::help, Language::german);
 }
 
 TEST_F(SettingsTest, DuringTheFirstScanTheFooterShowsTheIndicatorAndNoApplications)
